The fake login prompt in the session tests gives the same answer each time a session asks: one password, and one decision to accept or refuse. A user who mistypes the password once more before getting it right, or who gives up at the second prompt, therefore cannot be simulated, although a session makes up to three attempts. Let a test choose the password given at each prompt and the prompt at which the user cancels. Then cover both situations: success on the last attempt, and a cancellation after a second failed attempt.

Temoin answers demandeIdentifiant from two fixed fields. It counts the call in demandes, sets the user to SYSDBA, copies motDePasse into mdp and returns accepter. Neither motDePasse nor accepter changes between calls, so the second prompt of a connection gets exactly the answer that the first one got. SessionBase is declared as making three attempts with the login prompt after a refusal, which means that one call to Connecte can ask twice.

Two situations fall out of reach because of this. In the first, the user types a wrong password at the first prompt and the right one at the second, so the connection opens on the third and last attempt. In the second, the user accepts the first prompt, sees another failure and then cancels. With a constant answer, a test can have a right password at once, a wrong one at both prompts, or a refusal at the first prompt. A session that kept using the first typed password, or that honoured a refusal at the first prompt but not at a later one, would probably go unnoticed.

I add two fields to Temoin. motsDePasse is a list that hands out one password per prompt, and motDePasse still answers once the list is empty. refusDepuis is the number of the first prompt to refuse, counted from 1, and its default of 0 means that it has no effect. With both defaults, mdp still receives motDePasse and the return value is still accepter, so a test that sets neither field sees the same prompt as before.

Another way would be to change motDePasse or accepter from inside the message override, since a session shows a message after a failed attempt. That would tie the prompt's answers to the order of messages and prompts, which is part of what the tests should check. A separate subclass of InterfaceSession for each scenario would repeat the recording code. Two plain fields fit the way accepter and motDePasse are already set by a test before the session runs.

The order inside demandeIdentifiant matters. demandes is incremented before the answer is computed, so during the first call it is 1. With refusDepuis at 2, the test demandes < refusDepuis gives 1 < 2 and the first prompt is accepted; the second call gives 2 < 2, which is false, and the prompt is refused. Under the present lines both calls return true when accepter is true. accepter stays in the condition, so a test that sets it to false still refuses from the first prompt.

For the passwords, take a list holding "toujours-pas" and then the server's password. The first prompt takes "toujours-pas" and the second takes the right one. Under the present lines, mdp would be whatever motDePasse holds on both occasions. The session starts with "pas-le-bon", so the first two attempts should be refused and the third should succeed. The test expects two messages that begin with the bdd05 text, two prompts, "Connexion OK" as the last status and a callback that received SYSDBA once. It also runs a small query on the Connexion, because a true return value alone does not prove that the attachment is usable. This case needs real authentication, so it belongs with the SessionServeur fixture.

The late cancellation needs no server. The missing database already used beside the early cancellation fails on each attempt, and the Connexion can serve one more session because nothing has opened it. I expect the bdd04 message twice and then bdd09, with demandes at 2 and no credentials handed to the callback. Comparing the whole list of messages also shows that no third attempt reported a failure after the refusal.

I leave the status texts out of the late cancellation. How many times the attempt status is shown depends on whether the session announces the attempt before or after it asks for credentials, and InterfaceSession does not settle that order. The messages and the number of prompts describe what the user goes through without fixing such a detail.

@@ -29,6 +29,10 @@
     int demandes = 0;
     bool accepter = true;
     QString motDePasse;
+    // One password per prompt, in order; once the list is used up, motDePasse answers.
+    QStringList motsDePasse;
+    // The first prompt to be refused, counted from 1; with 0 only `accepter` decides.
+    int refusDepuis = 0;
     // The trailing underscore keeps the field apart from the method termine().
     bool termine_ = false;
 
@@ -40,8 +44,8 @@
     {
         ++demandes;
         utilisateur = QStringLiteral("SYSDBA");
-        mdp = motDePasse;
-        return accepter;
+        mdp = motsDePasse.isEmpty() ? motDePasse : motsDePasse.takeFirst();
+        return accepter && (refusDepuis == 0 || demandes < refusDepuis);
     }
     void termine() override { termine_ = true; }
 };
@@ -120,6 +124,20 @@
     // no further attempt follows.
     EXPECT_EQ(annule.messages,
               (QStringList{"[bdd04]Erreur : la base spécifiée semble incorrecte.", "[bdd09]Connexion annulée."}));
+
+    // Cancelling the second prompt: the first one is accepted, so a second attempt runs and fails
+    // before the refusal, and the third attempt never takes place.
+    Temoin tardif;
+    tardif.refusDepuis = 2;
+    SessionBase derniere(connexion, tardif);
+    derniere.setParametres(p);
+    EXPECT_FALSE(derniere.Connecte(
+        true, [&](const QString& u, const QString&) { utilisateurs.append(u); }, true));
+    EXPECT_EQ(tardif.demandes, 2);
+    EXPECT_EQ(tardif.messages,
+              (QStringList{"[bdd04]Erreur : la base spécifiée semble incorrecte.",
+                           "[bdd04]Erreur : la base spécifiée semble incorrecte.", "[bdd09]Connexion annulée."}));
+    EXPECT_TRUE(utilisateurs.isEmpty());
 }
 
 TEST(Session, TheAliasSettingAndItsDefault)
@@ -197,6 +215,28 @@
     EXPECT_EQ(temoin.etats.last(), "Connexion OK");
 }
 
+TEST_F(SessionServeur, TheRightPasswordAtTheSecondPromptStillConnects)
+{
+    Connexion connexion;
+    Temoin temoin;
+    // Wrong at the start, wrong again at the first prompt, right at the second: the third and last
+    // attempt must use the password typed last.
+    temoin.motsDePasse = QStringList{"toujours-pas", test::motDePasseServeurTest()};
+    SessionBase session(connexion, temoin);
+    session.setParametres(parametres("pas-le-bon"));
+    QStringList utilisateurs;
+    ASSERT_TRUE(session.Connecte(
+        true, [&](const QString& u, const QString&) { utilisateurs.append(u); }, true));
+    EXPECT_EQ(temoin.messages.size(), 2);
+    EXPECT_TRUE(temoin.messages.value(0).startsWith("[bdd05]Erreur : utilisateur/mot de passe incorrect."));
+    EXPECT_TRUE(temoin.messages.value(1).startsWith("[bdd05]Erreur : utilisateur/mot de passe incorrect."));
+    EXPECT_EQ(temoin.demandes, 2);
+    // The refused attempts must not reach the callback.
+    EXPECT_EQ(utilisateurs, QStringList{"SYSDBA"});
+    EXPECT_EQ(temoin.etats.last(), "Connexion OK");
+    EXPECT_EQ(test::litValeur(connexion, "SELECT 1 FROM RDB$DATABASE").toInt(), 1);
+}
+
 TEST_F(SessionServeur, AnUnreachableServerIsANetworkError)
 {
     Connexion connexion;
